When the program under test fails to start, hangs or crashes, the screenshot tests say too little. A failed start and a timeout both come back as a bare -1, and whatever the program wrote to standard error is dropped. A crash is not told apart from a normal end, so its meaningless exit code could even match an expected one. We want a crash to count as -1 too, and each of these three outcomes to be explained along with the program's own output. Every failed exit code check should show that text, so a broken run can be understood from the test log.

RunProgram collapses different failures into one number. It calls waitForFinished(60000), and when that returns false, it returns -1 immediately. That result covers both a program that cannot be started and one that is still running after 60 seconds. The early return also comes before the block that fills errors, so the caller's string keeps whatever it held before the call. In a test whose string is fresh, the failure message prints an empty text after the -1.

The crash case is worse, because it is not detected at all. waitForFinished returns true when the child is killed by a signal, since the child did finish. RunProgram then returns program.exitCode(), which Qt documents as valid only when exitStatus() is NormalExit. On Unix the value is probably the signal number. A child ended by signal 2 would then probably give 2, which is exactly what the refused cases expect.

The test for a picture in a folder that does not exist is the most exposed to this. It compares only the exit code with 2 and does not ask for standard error, so nothing else in it would notice a wrong kind of ending. A crash with another signal would fail the check, but the log would show only an unexplained number. The check after the full disk block, the one for the unknown form name and the two for project files do collect errors, yet they leave it out of their exit code message.

I want to keep the return type and the value -1, because the tests compare a plain integer and -1 already means that there is no usable exit code. What is missing is the reason, and the errors string is the natural carrier for it, since it is already what the tests print. The alternative is to return a structure with an exit status and a message, but every call would then have to unpack it, and the comparisons would become harder to read without showing more.

Inside the helper, a local string holds the reason and stays empty for a normal end. When waitForFinished fails, program.error() tells the two cases apart. FailedToStart gives a text with the path and Qt's errorString(), and otherwise the text says that the child did not end within 60000 ms. When waitForFinished succeeds, a CrashExit status gives a text that the path crashed. I prefer asking error() afterwards to a separate waitForStarted call, because waitForFinished already waits for the start, and the single time limit keeps its meaning.

A hanging child needs one more step. The helper promises that standard error is read only after the child has ended, and reading it straight after a timeout would break that promise. I therefore kill the child and wait again before reading. Killing it costs nothing, since the run is already lost at that point, and the output written before the hang is often the best clue to its cause.

The reason goes after the child's own output on a line of its own, so neither hides the other. The string is always assigned first and then extended, which also means that text from an earlier call can no longer survive a failed run. For a normal end nothing is appended, so the existing checks that search standard error see the same text as today. The null check for errors stays as well, so a call without a string still works and still gets -1 for the failures.

These paths deserve a test of their own, because otherwise they run only when something is already broken. The built program cannot be made to crash on demand from here, so the helper must accept another path. I split it into RunCommand, which takes the path and does the work, and RunProgram, which supplies the path next to the test binary and keeps its signature. Existing calls therefore compile as they are. The opening comment says that RunProgram is the only way to start the child, so it has to be reworded to match.

The first example is a path in a fresh temporary folder where no file exists. With the present lines, a failed start like this gives -1 and leaves errors untouched. With the new lines the result is still -1, but errors contains "cannot start", the path and Qt's explanation. The test checks the first two parts and leaves Qt's wording alone, because that may differ between versions.

The second example is /bin/sh running a command that writes "last words" to standard error and then sends itself KILL. The present logic would return exitCode() for it, probably 9, as if the child had chosen that code. The new lines return -1, and errors holds "last words" followed by "/bin/sh crashed". The test pins the number and both texts, which proves that output from before the crash is kept. Relying on a Unix shell is acceptable here, as TFullDisk already depends on sys/resource.h and SIGXFSZ.

I leave the timeout without a test. With the limit at 60000 ms, a case for it would hold up the suite for a full minute, and making the limit a parameter only to test it would complicate the helper for little gain. The limit does become a named constant, so the wait and the message that quotes it cannot drift apart.

Finally, the exit code checks that print nothing today have to stream errors, or the better text would never reach the log. The missing folder test gets its own string for that purpose. I do not add an expectation about the wording of its message, because the check there today fixes only the exit code 2. No expected value changes anywhere, and the one outcome that is now judged differently is a crash.

@@ -1,7 +1,8 @@
 /*
  * Runs the built program as a child process on Qt's offscreen platform and checks its exit code,
- * its standard error and the picture it writes. RunProgram is the only way these tests start the
- * child; each test builds a command line for it. The cases cover the main window and the forms
+ * its standard error and the picture it writes. RunCommand is the only way these tests start a
+ * child, and RunProgram calls it for the built program. A child that does not start, hangs or
+ * crashes counts as -1, with the reason. The cases cover that report, the main window and the forms
  * chosen by --show, an unknown form name, a picture path that cannot be written, a full disk, and
  * a project file named after the picture. Success is exit code 0, and every refused case expects
  * 2.
@@ -17,26 +18,64 @@
 
 namespace {
 
-// Runs the program offscreen and returns its exit code (-1 when it did not end).
-int RunProgram(const QStringList& arguments, QString* errors = nullptr) {
+// How long a child may run before it counts as hanging.
+constexpr int TimeLimitMilliseconds = 60000;
+
+// Runs a program offscreen and returns its exit code. The result is -1 when the program could not
+// be started, did not end in time or crashed; errors then ends with the reason.
+int RunCommand(const QString& path, const QStringList& arguments, QString* errors) {
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The offscreen platform lets the program render and save its window with no display attached.
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     program.setProcessEnvironment(environment);
-    // The program is expected next to the test binary in the build folder.
-    program.start(QCoreApplication::applicationDirPath() + QStringLiteral("/vitrano"), arguments);
-    // After a 60 second timeout, or when the start itself fails, the helper returns -1 and never
-    // reads standard error.
-    if (!program.waitForFinished(60000)) {
-        return -1;
+    program.start(path, arguments);
+    QString failure;
+    if (!program.waitForFinished(TimeLimitMilliseconds)) {
+        if (program.error() == QProcess::FailedToStart) {
+            failure = QStringLiteral("cannot start %1: %2").arg(path, program.errorString());
+        } else {
+            failure = QStringLiteral("did not end within %1 ms: ").arg(TimeLimitMilliseconds) + path;
+            program.kill();
+            program.waitForFinished();
+        }
+    } else if (program.exitStatus() == QProcess::CrashExit) {
+        // After a crash exitCode() is not valid and could pass for an expected code.
+        failure = path + QStringLiteral(" crashed");
     }
     // Standard error is read only after the child has ended, so it holds everything the program
     // wrote.
     if (errors != nullptr) {
         *errors = QString::fromLocal8Bit(program.readAllStandardError());
+        if (!failure.isEmpty()) {
+            *errors += QStringLiteral("\n") + failure;
+        }
     }
-    return program.exitCode();
+    return failure.isEmpty() ? program.exitCode() : -1;
+}
+
+// Runs the built program, which is expected next to the test binary in the build folder.
+int RunProgram(const QStringList& arguments, QString* errors = nullptr) {
+    return RunCommand(QCoreApplication::applicationDirPath() + QStringLiteral("/vitrano"),
+                      arguments, errors);
+}
+
+TEST(Screenshot, AChildThatDoesNotStartOrCrashesIsReportedWithTheReason) {
+    QTemporaryDir folder;
+    const QString missing = folder.filePath(QStringLiteral("missing"));
+    QString errors;
+    EXPECT_EQ(RunCommand(missing, {}, &errors), -1);
+    EXPECT_TRUE(errors.contains(QStringLiteral("cannot start"))) << errors.toStdString();
+    EXPECT_TRUE(errors.contains(missing)) << errors.toStdString();
+
+    // The shell plays a program that writes a message and is then ended by a signal.
+    EXPECT_EQ(RunCommand(QStringLiteral("/bin/sh"),
+                         {QStringLiteral("-c"),
+                          QStringLiteral("echo last words >&2; kill -KILL $$")},
+                         &errors),
+              -1);
+    EXPECT_TRUE(errors.contains(QStringLiteral("last words"))) << errors.toStdString();
+    EXPECT_TRUE(errors.contains(QStringLiteral("/bin/sh crashed"))) << errors.toStdString();
 }
 
 // The review screenshot runs the real program offscreen and ends without waiting for a user.
@@ -90,7 +129,8 @@
     EXPECT_EQ(RunProgram({QStringLiteral("--show"), QStringLiteral("TGibtEsNicht"),
                           QStringLiteral("--screenshot"), picture},
                          &errors),
-              2);
+              2)
+        << errors.toStdString();
     EXPECT_TRUE(errors.contains(QStringLiteral("TGibtEsNicht"))) << errors.toStdString();
     EXPECT_TRUE(errors.contains(QStringLiteral("TFRSprache"))) << errors.toStdString();
     EXPECT_FALSE(QFile::exists(picture));
@@ -98,9 +138,12 @@
 
 TEST(Screenshot, UnwritablePictureIsAnError) {
     // A picture in a folder that does not exist is refused with the same exit code 2.
-    EXPECT_EQ(
-        RunProgram({QStringLiteral("--screenshot"), QStringLiteral("/no/such/folder/shot.png")}),
-        2);
+    QString errors;
+    EXPECT_EQ(RunProgram({QStringLiteral("--screenshot"),
+                          QStringLiteral("/no/such/folder/shot.png")},
+                         &errors),
+              2)
+        << errors.toStdString();
 }
 
 TEST(Screenshot, FailedWriteKeepsThePreviousPictureAndNamesTheReason) {
@@ -115,7 +158,7 @@
         vitrano::test::TFullDisk full(1024); // inherited by the program
         exitCode = RunProgram({QStringLiteral("--screenshot"), picture}, &errors);
     }
-    EXPECT_EQ(exitCode, 2);
+    EXPECT_EQ(exitCode, 2) << errors.toStdString();
     // The message starts with the picture's file name and ends with a reason after the colon.
     EXPECT_TRUE(errors.contains(QStringLiteral("shot.png: cannot write the picture: ")))
         << errors.toStdString();
@@ -130,13 +173,15 @@
     // A path after the screenshot arguments is taken as a project to open before rendering.
     const QString project = QStringLiteral(VITRANO_TEST_DATA_DIR "/files/small-window.xucw");
     QString errors;
-    EXPECT_EQ(RunProgram({QStringLiteral("--screenshot"), picture, project}, &errors), 0);
+    EXPECT_EQ(RunProgram({QStringLiteral("--screenshot"), picture, project}, &errors), 0)
+        << errors.toStdString();
     EXPECT_FALSE(errors.contains(QStringLiteral("nicht geöffnet"))) << errors.toStdString();
 
     const QString missing = folder.filePath(QStringLiteral("fehlt.xucw"));
     // A missing project still ends with exit code 0. The open error goes to standard error with
     // the missing path. The errors string is reused, and RunProgram overwrites it.
-    EXPECT_EQ(RunProgram({QStringLiteral("--screenshot"), picture, missing}, &errors), 0);
+    EXPECT_EQ(RunProgram({QStringLiteral("--screenshot"), picture, missing}, &errors), 0)
+        << errors.toStdString();
     EXPECT_TRUE(errors.contains(QStringLiteral("Die Datei konnte nicht geöffnet werden.")))
         << errors.toStdString();
     EXPECT_TRUE(errors.contains(missing)) << errors.toStdString();
